The source tests cover folders only through the joined bytes that reading a folder returns. Nothing checks the folder listing itself: which names it gives, in what order, how its file limit counts, and that it refuses a missing folder or a plain file. Please cover these directly, because a wrong limit or a leaked link name could otherwise go unnoticed by these tests.

The folder tests here look at the end result. The one just before FolderOfNothingReadableIsRefused finishes by comparing read_at(temp / "folder") with concat({ &other_stream }), and FolderOfNothingReadableIsRefused itself only expects a refusal. Both see the folder through content detection, so they cannot tell whether an entry was left out of the listing or was listed and then rejected because its contents are not a stream. I know that source.hpp also declares list_directory, FolderListing and next_listed_entry. It promises regular files only, in the order the folder gives them, and at most max_files names.

I want to call those functions directly instead of adding another read_at case. Exercising the limit through read_at would probably take more than MAX_FOLDER_FILES files, which is 4,096, and the combined byte limit could interfere. With list_directory the limit is a parameter, so four small files are enough. It also separates the two decisions. For a folder holding a.txt, b.t42, a link, a pipe and a sub-folder, read_at should give only the stream from b.t42, which says nothing about a.txt having been listed. Calling list_directory on the same folder should give exactly a.txt and b.t42, since the listing goes by file type and not by contents.

Order needs care. The file system chooses it, so the test of which names appear sorts them before comparing, and that is why <algorithm> is needed. The limit test must not assume an order either. It walks the folder once with next_listed_entry, keeps those names as the reference, and after each new name asks list_directory for as many names as it has so far, one name, two names and so on up to four. Each answer must equal the reference names up to that point. If the folder happens to give three, one, four, two, then a limit of 2 must return three and one. This relies on an unchanged folder listing the same way twice, which I consider safe for a temporary folder that nothing else touches.

The limit should count regular files and not directory entries. I therefore put a sub-folder beside each of the four files, which makes eight entries besides the dot entries. An implementation that counted every entry would probably return too few names for at least one of the limits, whereas one that counts regular files returns all four at a limit of 4.

The refusals are simple: a missing path and a plain file are not folders, so both FolderListing::open and list_directory should fail for them. I leave out two cases, a limit of 0 and a folder without any regular file, because the header does not say whether list_directory then returns an empty list or a refusal. A test should not settle that by accident. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "source_fixture.hpp"
 #include "update/testing/env_guard.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +150,43 @@
     EXPECT_FALSE(read_at(temp / "folder"));
     write_file(temp / "folder/z.t42", other_stream);
     EXPECT_EQ(read_at(temp / "folder"), concat({ &other_stream }));
+}
+
+TEST_F(SourceReading, ListDirectoryNamesRegularFilesWhateverTheyHold)
+{
+    std::filesystem::create_directories(temp / "folder/sub");
+    write_file(temp / "folder/b.t42", stream);
+    write_file(temp / "folder/a.txt", "not a stream\n");
+    std::filesystem::create_symlink(temp / "folder/b.t42", temp / "folder/link.t42");
+    ASSERT_EQ(::mkfifo((temp / "folder/pipe.t42").c_str(), 0600), 0);
+    auto names = brimtal::launcher::list_directory(temp / "folder", brimtal::launcher::MAX_FOLDER_FILES);
+    ASSERT_TRUE(names);
+    std::ranges::sort(*names);
+    EXPECT_EQ(*names, (std::vector<std::string> { "a.txt", "b.t42" }));
+    // Neither a missing path nor a plain file can be listed.
+    for (const char* path : { "missing", "folder/b.t42" }) {
+        EXPECT_FALSE(brimtal::launcher::FolderListing::open(temp / path)) << path;
+        EXPECT_FALSE(brimtal::launcher::list_directory(temp / path, 1)) << path;
+    }
+}
+
+TEST_F(SourceReading, ListDirectoryStopsAtItsLimitInTheOrderOfTheFolder)
+{
+    // Sub-folders lie between the files: they do not count towards the limit.
+    for (std::string name : { "one", "two", "three", "four" }) {
+        std::filesystem::create_directories(temp / ("folder/sub-" + name));
+        write_file(temp / ("folder/" + name), stream);
+    }
+    auto listing = brimtal::launcher::FolderListing::open(temp / "folder");
+    ASSERT_TRUE(listing);
+    std::vector<std::string> first;
+    while (auto name = next_listed_entry(*listing)) {
+        first.push_back(*name);
+        auto names = brimtal::launcher::list_directory(temp / "folder", first.size());
+        ASSERT_TRUE(names) << first.size();
+        EXPECT_EQ(*names, first);
+    }
+    EXPECT_EQ(first.size(), 4u);
 }
 
 TEST_F(SourceReading, FolderOfNothingReadableIsRefused)
